The linker tests cover ordinary stats and ratios, but leave several awkward situations unpinned. Nothing checks the value a linker passes on when its product is not a number, or when its stat is taken away again. An attribute updated while it holds a linker without a stat is also untested, as are removing a linker the attribute does not hold, what a refused null linker leaves behind, and an attribute destroyed in the middle of a notification. Please cover these cases, so that a later change to linkers cannot silently break them. The program's behaviour stays as it is.

The linker tests already probe some edges, but they stop one step short of the awkward ones. The case table in the truncation test contains ordinary products, a negative one and two products far beyond the int range. The test for a linker without a stat constructs it with `nullptr` and reads it once. The removal test checks that adding a null linker throws and then ends. In each place the neighbouring situation, where a small rewrite of the linker code could go wrong, has no expectation.

The first gap is a product that is not a number. The rows with `std::numeric_limits<float>::max()` show that large products are limited to the ends of the int range. That says nothing about NaN, because every ordered comparison with NaN is false, so a pair of limit checks lets it through to the conversion. The header of `StatLinkerBasic` promises 0 for a NaN product, and that promise deserves a check.

I can produce NaN in two ways without relying on how a stat stores odd base values. A linked value of 0 with an infinite ratio multiplies to NaN, and so does a linked value of 1 with a NaN ratio. The present table has neither input, so a linker that returned an arbitrary integer for them would still pass. With the new rows both inputs must give 0, while the existing row with 7 and -0.5 still expects -3. Two more rows fit better than a separate test, because the loop already builds the stat and the linker from each row.

The second gap is a linker that loses its stat. Today the only unlinked linker is one that starts that way. `SetLinkedStat` also accepts a null pointer, and the result should be the same error as for a linker that never had a stat. I extend the existing test: the linker first throws, then follows a stat with base value 4 and returns 4, then is unlinked and throws again. I also expect the former stat's handler count to be 0, because a subscription left behind would keep passing on events from a stat the linker no longer follows. A modifiable stat is needed here, since a plain `Stat` has no event to count handlers on. The comment above the test has to mention this second way of being unlinked.

The third gap is the same error seen from the attribute. `AddLinker` refuses a null linker, but a linker without a stat is a valid object, so the failure appears when the attribute sums its linkers. I put a working linker with value 4 first and the unlinked one second, so the sum is already under way when the exception is thrown. `UpdateLinkers` must let `InvalidOperationException` through, and listeners must not be told of a sum that was never finished, so the change counter stays at 0.

I deliberately do not assert what the linked part holds directly after that failure. The header does not say whether the old sum survives, and a test should not turn an implementation detail into a promise. What matters is that the attribute recovers. Once the second linker is pointed at the same stat, the next update gives 4 + 4, which is 8, the base value becomes 10 + 8, which is 18, and the counter reaches 1.

The fourth gap concerns removal. The removal test takes out a linker that is in the list, and the attribute then still holds one entry. Asking it to remove a different linker that follows the same stat with the same ratio should change nothing, because entries are matched by the linker object and not by what it follows. Under the present checks, a removal that compared the linked stats would go unnoticed. With the new checks it would leave 0 entries instead of 1 and fail.

The end of that same test gets two small additions. After the null linker is refused, the list must still be empty, because throwing is only half of refusing: an implementation that stored the pointer before checking it would satisfy `EXPECT_THROW` alone. Removing the linker that was already cleared must also be harmless, with its handler count staying at 0.

The last gap is about lifetime. `MulticastEvent` invokes a snapshot of its handlers, so an attribute destroyed by an earlier handler still has its own handler called in that round. The stat system guards against this with a `LifeToken`. To reach the case, the destroying handler must be registered on the linker before the attribute is added, because handlers run in the order in which they were added. The linker then has 2 handlers before the event and 1 after it, and the attribute's listener has counted 0 changes.

That test also raises the source's event a second time, when the attribute no longer exists, to show that the linker remains usable. Where the guard is missing, the first event would touch freed memory, so the failure might show as a crash or a sanitizer report and not as a neat mismatch. That is still worth having. The rest needs no new include, since `<limits>` and `<memory>` already serve the file, and the existing expectations stay as they are.

@@ -118,6 +118,8 @@
         {0, 0.5f, 0},
         {7, -0.5f, -3},  // toward zero
         {9.99f, 1, 9},
+        {0, std::numeric_limits<float>::infinity(), 0},   // the product is not a number
+        {1, std::numeric_limits<float>::quiet_NaN(), 0},  // nor is it here
         {std::numeric_limits<float>::max(), 2, std::numeric_limits<int>::max()},
         {std::numeric_limits<float>::max(), -2, std::numeric_limits<int>::min()},
     };
@@ -129,9 +131,19 @@
     }
 }
 
-// A linker can be built without a stat; the error comes when its value is read.
+// A linker can be built without a stat, or lose the one it has; the error comes when its value is
+// read.
 TEST(StatLinkerBasic, WithoutALinkedStatValueIsAnError) {
     StatLinkerBasic linker(nullptr, 1);
+    EXPECT_THROW(linker.Value(), engine::InvalidOperationException);
+
+    auto stat = std::make_shared<StatModifiable>();
+    stat->SetStatBaseValue(4);
+    linker.SetLinkedStat(stat);
+    EXPECT_EQ(linker.Value(), 4);
+    linker.SetLinkedStat(nullptr);
+    // The former stat is let go completely, and its last value is not remembered.
+    EXPECT_EQ(stat->OnValueChange.Count(), 0u);
     EXPECT_THROW(linker.Value(), engine::InvalidOperationException);
 }
 
@@ -159,6 +171,27 @@
     attribute.UpdateLinkers();
     // 10 + 30 + 4.
     EXPECT_FLOAT_EQ(attribute.StatBaseValue(), 44);
+}
+
+// A linker without a stat may be added, so its error comes out of the attribute's update.
+TEST(Attribute, UpdateLinkersFailsUntilEveryLinkerHasAStat) {
+    auto four = std::make_shared<Stat>();
+    four->SetStatBaseValue(4);
+    auto unlinked = std::make_shared<StatLinkerBasic>(nullptr, 1);
+    Attribute attribute;
+    attribute.SetStatBaseValue(10);
+    int changes = 0;
+    CountChanges(attribute, changes);
+    attribute.AddLinker(std::make_shared<StatLinkerBasic>(four, 1));
+    attribute.AddLinker(unlinked);
+    EXPECT_THROW(attribute.UpdateLinkers(), engine::InvalidOperationException);
+    EXPECT_EQ(changes, 0);  // nobody is told of a sum that was not finished
+
+    unlinked->SetLinkedStat(four);
+    attribute.UpdateLinkers();
+    // 10 + 4 + 4.
+    EXPECT_FLOAT_EQ(attribute.StatBaseValue(), 18);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Attribute, ALinkedStatsChangeRunsThroughTheChainAtOnce) {
@@ -207,6 +240,11 @@
     // The source's event ran UpdateLinkers over the one entry left, which gives 5.
     EXPECT_FLOAT_EQ(attribute.StatLinkerValue(), 5);
 
+    // Another linker on the same stat is not the one in the list, so nothing is taken out.
+    attribute.RemoveLinker(std::make_shared<StatLinkerBasic>(source, 1));
+    EXPECT_EQ(attribute.StatLinkers().size(), 1u);
+    EXPECT_EQ(linker->OnValueChange.Count(), 1u);
+
     attribute.ClearLinkers();
     EXPECT_EQ(linker->OnValueChange.Count(), 0u);
     source->SetStatBaseValue(50);
@@ -216,6 +254,29 @@
     EXPECT_FLOAT_EQ(attribute.StatLinkerValue(), 0);
     // A null linker is refused when it is added, before any update could meet it.
     EXPECT_THROW(attribute.AddLinker(nullptr), engine::ArgumentNullException);
+    EXPECT_TRUE(attribute.StatLinkers().empty());
+    attribute.RemoveLinker(linker);  // cleared already
+    EXPECT_EQ(linker->OnValueChange.Count(), 0u);
+}
+
+// An event calls a snapshot of its handlers, so the attribute's handler still has its turn after
+// an earlier handler destroyed the attribute. It must do nothing then.
+TEST(Attribute, DestroyedDuringANotificationItIsNotUpdated) {
+    auto source = std::make_shared<StatModifiable>();
+    auto linker = std::make_shared<StatLinkerBasic>(source, 1);
+    auto attribute = std::make_unique<Attribute>();
+    int changes = 0;
+    CountChanges(*attribute, changes);
+    // Added before the attribute listens, so it runs first.
+    linker->AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) { attribute.reset(); });
+    attribute->AddLinker(linker);
+    EXPECT_EQ(linker->OnValueChange.Count(), 2u);
+    source->UpdateModifiers();
+    EXPECT_TRUE(attribute == nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(linker->OnValueChange.Count(), 1u);
+    source->UpdateModifiers();  // the linker goes on without the attribute
+    EXPECT_EQ(changes, 0);
 }
 
 // Moving has to end the old subscription as well as begin a new one, or a stat that is no longer
